When the fuzz input plays the server, only the server's bytes vary. The client stream always makes the same calls in the same order, with the same counts for reads and writes. A hostile answer is therefore never tried against a short read, or after a different sequence of calls.

Let an input also choose which operations the client runs, in which order, and with what read or write counts and seek arguments. A write past the requested read count should be detectable. Inputs whose first byte has its second-lowest bit clear must keep their present meaning, as must inputs for the server end.

The first byte of an input picks an end through its lowest bit. For an odd byte, everything after it goes to `clientEnd`, which hands those bytes to a peer thread as the server's side of the tunnel. The client stream then goes through four fixed rounds. Each round starts with a `Read` of 256 bytes, a `Write` of 16 bytes and a `Tell`, and the header comment says that every operation runs in turn. The fuzzer controls what the server says, but it has no influence on what the client asks.

That matters because the client's handling of an answer probably depends on the request it belongs to. A reply that announces 200 bytes is harmless for a request of 256, yet it is exactly the interesting case for a request of 16. With the count fixed at the full size of `buffer`, the fuzzer cannot build that mismatch by changing the request. Nor can it try a write as the first request, or several reads in a row.

I want the input to carry a short script of client operations in front of the server's bytes. The second-lowest bit of byte 0 is free, since the dispatch tests `data[0] & 1` and nothing more, so it can switch the script on. Odd inputs with that bit clear go through the fixed rounds with the same bytes as before, and even inputs ignore the bit. Odd inputs with the bit set do change meaning: their leading bytes become a script. I accept that, because some marker is needed and this one leaves plain 0 and 1 as first bytes alone.

The script starts with one byte that gives the number of operations, taken modulo 33, so a script holds at most 32. Each operation then takes two bytes, a code and an argument. `code % 7` selects one of the seven operations that the stream table offers besides `Close`, and `code / 7` selects the whence of a `Seek`. The argument plus one is the count of a `Read` or `Write`, from 1 to 256, and the argument minus 128 is the offset of a `Seek`. Every byte value therefore decodes to something valid, so mutations are not wasted on rejected scripts.

I considered deriving the operations from the server's bytes themselves, which would need no extra layout. That would tie the two together: changing an answer would also change the request it answers, and the fuzzer could not vary one while holding the other. I also considered replacing the fixed rounds by scripts altogether, but that would change the meaning of every odd input, and the fixed rounds remain a good default for inputs that concentrate on the answers.

The buffer needs care as well. If a scripted `Read` of 16 bytes used the existing array of 256, a client that stored 200 bytes would stay inside the array and AddressSanitizer would see nothing wrong. So each scripted operation gets a `std::vector` of exactly the requested count, and a write beyond that count leaves the heap block. I keep the minimum count at 1 so that `data()` never gives a null pointer for an empty vector; a zero count is a separate case that I am not adding here.

Take an input that begins with the bytes 03 02 04 8A 00 0F, followed by server bytes. Today byte 03 is merely odd, so 02 04 8A 00 0F go out as the start of the server's stream, and the client's first call is a `Read` of 256. With the script, 02 announces two operations. The pair 04 8A is a `Seek` with whence -1 and offset 10, and 00 0F is a `Read` of 16 bytes. Only what follows 0F reaches the client as the server's bytes. If the first byte is 01 instead, all five bytes still go to the client and the fixed rounds run.

Truncated inputs must not read past their end. The number of operations is limited to the complete pairs left after the count byte, so 03 05 04 8A runs one `Seek` and sends no server bytes. An input of just 03 has no count byte; it gives zero operations and an empty answer stream. A script of zero operations is useful in itself, since it closes the client right after opening it, possibly with answers still unread. For that reason the fixed rounds depend on the `scripted` flag and not on the number of operations.

The split has to happen before the peer thread starts, because its lambda captures `data` and `size` by reference. Once the script has been taken off the front, neither variable changes again, so there is no race. The bound of 32 keeps one input short, and it is close to the number of calls in the fixed rounds.

I do not add assertions on the return values. The stream contract says little about what a client should return for a hostile answer, and the sanitizers are the real check here. What is worth pinning down with seed inputs is a scripted short read with an oversized answer, a script cut off in the middle of a pair, and an empty script. The header comment must also describe the new layout, since it is the reference for anyone who writes such seeds.

@@ -4,15 +4,21 @@
 //         memory stream;
 //   odd   the client end: the rest is what a server sends (its first message, then answers
 //         with their raw bytes), read by a client stream that runs every operation in turn.
+//         With bit 1 of byte 0 set as well, a script of the client's operations comes before
+//         the server's bytes: one byte for their number (modulo kMaxOperations + 1), then
+//         two bytes for each (see runOperation). A script cut short ends at its last whole
+//         operation. The server end ignores bit 1.
 // The harness's end writes all its bytes, then disconnects, so that every read ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ipc.h"
 #include "commonlibs_test/temp_folder.h"
@@ -42,7 +48,52 @@
   ipcstreamServerFree(server);
 }
 
-void clientEnd(const uint8_t *data, size_t size) {
+// The most operations that one script runs on the client stream.
+constexpr size_t kMaxOperations = 32;
+
+// One operation of a script. code % 7 chooses the operation and code / 7 the whence of a Seek;
+// argument gives the count of a Read or Write (1 to 256) or the offset of a Seek (-128 to 127).
+void runOperation(Stream *s, uint8_t code, uint8_t argument) {
+  // A block of exactly count bytes, so that a Read that stores more leaves the block.
+  const uint32_t count = uint32_t{argument} + 1;
+  std::vector<unsigned char> bytes(count, argument);
+  switch (code % 7) {
+    case 0:
+      s->Read(s, bytes.data(), count);
+      break;
+    case 1:
+      s->Write(s, bytes.data(), count);
+      break;
+    case 2:
+      s->Tell(s);
+      break;
+    case 3:
+      s->Size(s);
+      break;
+    case 4:
+      s->Seek(s, code / 7 % 3 - 1, int32_t{argument} - 128);
+      break;
+    case 5:
+      s->Flush(s);
+      break;
+    default:
+      s->GetError(s);
+      break;
+  }
+}
+
+void clientEnd(const uint8_t *data, size_t size, bool scripted) {
+  // Take the script off the front before the peer starts: it sends what is left.
+  size_t operations = 0;
+  if (scripted && size > 0) {
+    operations = std::min<size_t>(data[0] % (kMaxOperations + 1), (size - 1) / 2);
+    ++data;
+    --size;
+  }
+  const uint8_t *script = data;
+  data += 2 * operations;
+  size -= 2 * operations;
+
   Event *stop = eventCreate(1);
   std::thread peer([&] {
     IpcConnection *c = ipcServerCreate(kName, stop);
@@ -52,8 +103,9 @@
   });
   for (int i = 0; i < 2000 && !ipcIsServerConnected(kName); ++i) threadSleep(1);
   if (Stream *s = ipcstreamOpen(kName)) {
+    for (size_t i = 0; i < operations; ++i) runOperation(s, script[2 * i], script[2 * i + 1]);
     unsigned char buffer[256] = {};
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; !scripted && round < 4; ++round) {
       s->Read(s, buffer, sizeof buffer);
       s->Write(s, buffer, 16);
       s->Tell(s);
@@ -84,7 +136,7 @@
   // Small inputs: the answers of a whole input fit in the tunnel's buffer.
   if (size < 1 || size > 8192 || g_folder.empty()) return 0;
   if (data[0] & 1)
-    clientEnd(data + 1, size - 1);
+    clientEnd(data + 1, size - 1, (data[0] & 2) != 0);
   else
     serverEnd(data + 1, size - 1);
   return 0;
